The command line tests of vantrel-admin cover an unparsable configuration file only for `--version`. The parse error and help tests never put such a file in place, so they would miss a tool that loads the configuration too early whenever a file is there. An operator with a damaged file still needs help and usage errors. The tests should require that the version banner, parse errors and help come out the same with a broken file as with none. They should also confirm that `quick list` and `servers list` do fail on that broken text.

The version test is the one command line test here that deals with a damaged configuration file. It writes the text `this is not toml [` into its root directory and then expects a clean banner. The parse error loop and the help loop check status and text, but they run in a root that never gets such a file. An operator is likely to reach for help exactly when the file is broken, so those two paths deserve the same guarantee.

A root without a file catches only part of the possible mistakes. If the tool insisted on the file before parsing, the missing file would show up as the wrong message. If it instead loaded the file when present and put off the complaint about a missing one, every parse error and help check would still pass. With a damaged file in place, that tool would answer `quick list --help` with a load failure. Nothing in the present checks tells these two behaviours apart.

The most direct way to state the requirement is equality: the same arguments must give the same status, standard output and standard error whether the file is absent or broken. I put that into one helper, `expectSameWithBrokenConfig`, which takes the finished run and its arguments and repeats them in a fresh root holding the broken text. The detailed checks on wording stay where they are and apply to the first run, and equality carries them over to the second. Copying the checks for a second root would say the same thing at greater length, and the two copies could drift apart.

For the version test this means that the root which gets the detailed checks no longer has a file, and the broken file moves into the comparison. No coverage is lost: the first run must give status 0, the expected first line and an empty standard error, and the run with the broken file must match it. The test gains the case with no file at all, which it does not exercise today.

Take `quick list --limit many` as an example. At present it runs once, without a file, and must end with status 1, empty standard output and a single line that starts with `vantrel-admin: error: ` and mentions `many`. Afterwards it runs a second time with `this is not toml [` as the configuration and must give exactly that line again. If the tool loaded the file first, the second run would probably print `vantrel-admin: failed to load config file` and so on, and the comparison of `err` would fail. For `--help` the contrast is sharper, because the status would also change from 0 to 1.

These comparisons prove something only if the text really is unusable as a configuration. At the moment that is merely asserted in a comment in the version test. I therefore keep the text in one constant, `kBrokenConfig`, and add a control to the test of configuration file problems: `quick list` and `servers list` must both end with status 1, the load failure prefix and empty standard output when they meet it. For the control I do not check how many lines the parser's message takes, since the unclosed array case that follows is there for that. That case writes its own text with `root.config`, which replaces the file, so the order does no harm.

A machine with an installed `/etc/vantrel/vantrel.cfg` needs some thought, because that file would replace the one a test writes. The comparisons remain valid there, since neither run should look at any configuration, though they prove less. They need no skip. The control does depend on the file in the root, so it belongs in a test that skips on such a machine, in line with the comment above `systemConfigPresent`.

The price is one more child process and one more temporary directory per comparison, which is acceptable for a tool that ends right after parsing. The helper uses `EXPECT_EQ` throughout, so a mismatch in status does not hide the two texts, and the parse error loop already has a `SCOPED_TRACE` that names the arguments. Only the tests are affected: the tool's messages and statuses are the ones already expected, and the new checks pin down that they do not depend on the state of the file.

@@ -17,12 +17,26 @@
 // writes into its root directory. Tests that depend on the configuration skip when it exists.
 bool systemConfigPresent() { return std::filesystem::exists("/etc/vantrel/vantrel.cfg"); }
 
+// A configuration text that is no TOML. Any command that loads it fails, which
+// AdminSetup.ConfigurationFileProblems checks.
+constexpr const char* kBrokenConfig = "this is not toml [";
+
+// Repeats a run in a root with a broken configuration file. `want` is the outcome of the same args
+// in a root without a file; an equal outcome shows that the file was not loaded.
+void expectSameWithBrokenConfig(const admintest::Run& want, const std::vector<std::string>& args) {
+  vtproc::Root broken;
+  broken.config(kBrokenConfig);
+  auto r = run(broken, args);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
+
 TEST(AdminCommandLine, VersionBannerReadsNoFile) {
   vtproc::Root root;
-  // Broken TOML would make any command that loads the configuration fail, so a clean banner shows
-  // that the file was not read.
-  root.config("this is not toml [");
+  // The banner needs no file, and a broken one does not disturb it.
   auto r = run(root, {"--version"});
+  expectSameWithBrokenConfig(r, {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Vantrel v1.27 b6d677e\n", 0), 0u) << r.out;
   // The banner has two lines, of which only the first is compared in full.
@@ -64,6 +78,8 @@
     // The message and its hint share one line, so the only newline is the final one.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+    // A broken file must not hide the usage error behind a message about the file.
+    expectSameWithBrokenConfig(r, c.args);
   }
 }
 
@@ -78,8 +94,11 @@
     for (const char* want : {"Administration tool for the Vantrel server.", "quick", "servers",
                              "email", "eventlog", "initdb", "--tz", "America/Chicago", "--version"})
       EXPECT_NE(r.out.find(want), std::string::npos) << want << " in\n" << r.out;
+    // Help stays available to an operator whose file is broken.
+    expectSameWithBrokenConfig(r, args);
   }
   auto r = run(root, {"quick", "list", "--help"});
+  expectSameWithBrokenConfig(r, {"quick", "list", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Limit result to these many entries."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("50"), std::string::npos) << r.out;
@@ -94,6 +113,19 @@
   // named by a relative one, as the next case shows.
   EXPECT_EQ(r.err, "vantrel-admin: config file /etc/vantrel/vantrel.cfg not found\n");
   EXPECT_EQ(r.out, "");
+
+  // The command line tests rely on this text being unusable, so commands that need the
+  // configuration must fail on it.
+  root.config(kBrokenConfig);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"quick", "list"},
+                                               std::vector<std::string>{"servers", "list"}}) {
+    SCOPED_TRACE(args[0]);
+    r = run(root, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("vantrel-admin: failed to load config file etc/vantrel/vantrel.cfg: ", 0), 0u)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 
   // The array is never closed, which is a syntax error in TOML. The parser's message must still
   // fit on one line.
